The level tests barely check the rule that a round takes one outcome. After a win, the only further outcome tried is a second finish, and the unlocked-level check that follows it would pass even if that finish counted as a replay. A loss after a win is not tried, and for a finish after a loss only the trace is checked. Please cover both orders: the coins and progress after a win, the result hand-over, the progress after a loss, and the traced outcome. Also show that a new set-up lets a finish count again. Game behaviour stays as it is.

The rule I want to pin down is that the first outcome of a round is the one that counts. The present check for it calls FinishLevel a second time and then expects GetTotalUnlockedLevel to be 11. That expectation is weak, because the first finish has already moved the count to 11. If the second call went through, the level would by then be a finished one, so the call would be handled as a replay. A replay probably unlocks nothing, so the count would still read 11 and the test would pass with the rule broken.

The coin amount tells the two cases apart. A first finish earns 30, while a replay with three stars already stored pays a flat 2. With currentEarnedCoin checked after the second finish, a working rule gives 30 and a broken one gives 2, so the test fails where it passes today. I also call GameOver at that point, since a loss arriving after a win is the other way the rule can break. I then read the level's result string, which has to stay "31". The existing expectation of 11 stays where it is.

The opposite order deserves its own test, because there the harm would be stored progress that the player has not earned. With 5 as the newest unlocked level, I set it up, lose it and then finish it. The unlocked count must still be 5 and the star count 0. For IQ I do not want to assume what a loss itself does to the value, so I read it after GameOver and require the later finish to leave that reading alone. This ties the check to the second outcome and to nothing else.

A rule that ignores outcomes could also be satisfied by a controller that stays stuck after a loss. The same test therefore sets level 5 up again and finishes it. This time the finish has to count: 30 coins, because no stars are stored yet, and an unlocked count of 6. Setting the same level up again and finishing it is already something the program supports, since replays depend on it, so this asks for no new behaviour.

The timeline test looks up when PlayFireWork, ShowResult and ShowInterstitialAd were called, but it does not look at how often. TimeOf returns the time of the first matching entry, so a second hand-over later in the log would go unnoticed. I send a second finish and a loss straight after the win, before any frame runs, and then count the log entries that start with "ShowResult". That prefix also matches "ShowResultFail", so a single count of 1 rules out both a repeated win screen and a loss screen. The existing time checks then also confirm that the extra calls do not shift the win's own timeline.

I considered sending the extra outcomes after the two seconds have passed. That would test whether the controller still treats the round as done once the result has been handed over, which is a different question and one I would have to check separately. Sending them at once stays closest to the rule itself.

The trace test covers a loss followed by a finish and expects two events, the second with the result "lose". I add the mirrored round, a win followed by a loss, which must also leave one set-up and one outcome. I expect the winning outcome's result to differ from "lose" instead of spelling out its text, because what matters here is that the loss has not replaced the win. It is a separate test with a fresh fixture, so the existing one keeps its short sequence. Both need the same filtering of the trace file down to level_setup and level_outcome, so that loop moves into a small function that takes the path.

Counting the log entries needs std::count_if, so the file includes <algorithm> directly instead of relying on another header to bring it in. The only risk I see is that one of the new expectations exposes an outcome that is not ignored after all. That would be a real fault in the controller, and it is what these checks are for.

@@ -8,6 +8,7 @@
 #include "game/data/PrefInfo.h"
 #include "tests/game/level/LevelFixtures.h"
 
+#include <algorithm>
 #include <set>
 
 using game::GameMode;
@@ -31,8 +32,28 @@
   EXPECT_GE(PrefInfo::GetIQ(), 90.35f - 1e-4f);
   EXPECT_LE(PrefInfo::GetIQ(), 90.45f + 1e-4f);
 
-  gc->FinishLevel();  // a second outcome is ignored
+  // A second outcome is ignored. A finish that went through would be a replay and pay 2 coins.
+  gc->FinishLevel();
+  gc->GameOver();
+  EXPECT_EQ(gc->currentEarnedCoin, 30);
   EXPECT_EQ(PrefInfo::GetTotalUnlockedLevel(GameMode::Mode0), 11);
+  EXPECT_EQ(PrefInfo::GetLevelStats(10, GameMode::Mode0), "31");
+}
+
+TEST_F(LevelTest, AFinishAfterALossCountsOnlyOnceTheLevelIsSetUpAgain) {
+  PrefInfo::SetTotalUnlockedLevel(5, GameMode::Mode0);
+  gc->SetUp(5, GameMode::Mode0, false, true, false);
+  gc->GameOver();
+  const float iq = PrefInfo::GetIQ();
+  gc->FinishLevel();
+  EXPECT_EQ(PrefInfo::GetTotalUnlockedLevel(GameMode::Mode0), 5);
+  EXPECT_EQ(PrefInfo::GetLevelStar(5, GameMode::Mode0), 0);
+  EXPECT_FLOAT_EQ(PrefInfo::GetIQ(), iq);
+
+  gc->SetUp(5, GameMode::Mode0, false, true, false);
+  gc->FinishLevel();
+  EXPECT_EQ(gc->currentEarnedCoin, 30) << "a new round takes a new outcome";
+  EXPECT_EQ(PrefInfo::GetTotalUnlockedLevel(GameMode::Mode0), 6);
 }
 
 TEST_F(LevelTest, ReplaysPayTwoCoinsOrTheMissingStars) {
@@ -61,12 +82,18 @@
   gc->SetUp(5, GameMode::Mode0, false, true, false);
   double t0 = e.time();
   gc->FinishLevel();
+  gc->FinishLevel();  // neither of these starts a timeline of its own
+  gc->GameOver();
   // Two seconds outlast the last call at 1.2 s; the 0.02 tolerance is just over one frame of 1/60
   // s.
   Seconds(2);
   EXPECT_NEAR(log->TimeOf("PlayFireWork") - t0, 0.5, 0.02);
   EXPECT_NEAR(log->TimeOf("ShowResult 5 30") - t0, 0.5, 0.02) << "result hand-over with the level and its coins";
   EXPECT_NEAR(log->TimeOf("ShowInterstitialAd") - t0, 1.2, 0.02);
+  // The prefix matches ShowResultFail too.
+  const auto results = std::count_if(log->calls.begin(), log->calls.end(),
+                                     [](const auto& call) { return call.first.rfind("ShowResult", 0) == 0; });
+  EXPECT_EQ(results, 1) << "one result screen per round";
 }
 
 TEST_F(LevelTest, TheRatingLevelAsksForAReviewThenPlaysTheNextLevel) {
@@ -126,15 +153,21 @@
   EXPECT_FALSE(gc->isLevelDone);
 }
 
+// The set-ups and outcomes of a trace file, in order.
+std::vector<nlohmann::json> LevelEvents(const std::string& path) {
+  std::vector<nlohmann::json> events;
+  for (const auto& l : testsupport::ReadJsonLines(path))
+    if (l["ev"] == "level_setup" || l["ev"] == "level_outcome") events.push_back(l);
+  return events;
+}
+
 TEST_F(LevelTest, SetUpAndOutcomesAreTraced) {
   ASSERT_TRUE(engine::Trace::Open(dir.File("t.jsonl")));
   gc->SetUp(5, GameMode::Mode0, false, true, false);
   gc->GameOver();
   gc->FinishLevel();
   engine::Trace::Close();
-  std::vector<nlohmann::json> events;
-  for (const auto& l : testsupport::ReadJsonLines(dir.File("t.jsonl")))
-    if (l["ev"] == "level_setup" || l["ev"] == "level_outcome") events.push_back(l);
+  auto events = LevelEvents(dir.File("t.jsonl"));
   // One set-up and one outcome: the finish after the loss leaves no third event.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]["mode"], "Mode0");
@@ -142,4 +175,16 @@
   EXPECT_EQ(events[1]["result"], "lose");
 }
 
+TEST_F(LevelTest, ALossAfterAWinIsNotTraced) {
+  ASSERT_TRUE(engine::Trace::Open(dir.File("t.jsonl")));
+  gc->SetUp(5, GameMode::Mode0, false, true, false);
+  gc->FinishLevel();
+  gc->GameOver();
+  engine::Trace::Close();
+  auto events = LevelEvents(dir.File("t.jsonl"));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1]["ev"], "level_outcome");
+  EXPECT_NE(events[1]["result"], "lose");
+}
+
 }  // namespace
